The `full` and `budget` runs of the daemon benchmark say too little about the daemon's main job under load, which is sending the modules their time commands. `full` prints only how many commands each module got, so one that came several seconds late goes unnoticed. `budget` says nothing about commands at all.

Both runs should report how punctual the time commands were: the typical and the longest gap for a module, including a wait still open at the end, and how far the time in a command was from its arrival. These are figures only and must not affect the exit status.

The `full` run keeps one counter per module in `prikazy`, increments it for each datagram it receives, and afterwards prints the smallest and the largest counter beside `sekundy / 10`. So the only thing measured about the commands is a total for the whole run. The result type of a budget flood, `vysledekfaze`, has fields for datagrams sent, log growth, missing entries and memory, but none for commands.

A total is a weak measure of something that should happen every 10 s. Suppose a 60 s run in which one module gets commands at 4, 14, 24, 39, 44 and 54 s. The counter reaches 6 and the expected value is 6, so the present output looks perfect for that module. The fourth command nevertheless came 15 s after the third, and that is exactly the kind of delay a load benchmark exists to show.

The raw material is already there. `harness::command` carries `stamp`, the kernel's receive time, next to the bytes, and `full` reads the datagram without using the stamp. With stamps I can compute the gap between two successive commands to one module, and the result does not depend on how quickly the benchmark itself gets round to reading its sockets. Timing the reads with the steady clock would mix the benchmark's own delays into the figure.

I put the measurement in a small struct, `dochvilnost`, because both runs need the same arithmetic. It holds, per module, the instant of the last time command, or the beginning of the load if there has been none. It also holds the finished gaps of all modules together, the longest gap with the module that had it, and the largest error of the time carried. For the example above, the finished gaps are 10, 10, 15, 5 and 10 s. `bench::quantile` then gives a median of 10 s, and the longest gap is 15 s.

The ends of the run need care. If only finished gaps counted, a daemon that stops sending after 24 s of a 60 s run would show gaps of 10 and 10 s and look healthy, although the module waited another 36 s. So `skonci` compares the wait since each module's last command with the longest gap, and the answer becomes about 36 s. The wait from the beginning to a first command is treated the same way, and a module that never gets a command shows the whole run as its gap.

Those unfinished waits go only into the maximum, not into the median. A run usually starts and stops in the middle of a period, so they are mostly short fragments, and they would pull the median down without saying anything about the daemon. When no gap is finished, the median is -1, since a 0 would read as an excellent result.

A command may already be waiting in the socket when the load begins. Its stamp is then earlier than `zacatek`, and I use it only as the starting point for the next gap. It contributes no gap and no time error of its own, because it was sent before the load. This comparison works because `bench::now` reads `CLOCK_REALTIME`, the clock that kernel receive stamps also use. A step of the machine's clock in the middle of a run would distort the figures, and I accept that for a benchmark.

The second measure is how stale the time inside a command is. A command sent on schedule but carrying an old time would still set the module's clock wrong, and gaps cannot reveal that. `ctiprikaz` gives me the code and the low 32 bits of the Unix time, so I subtract in 32 bits and take the result as signed. A command carrying 1700000000 and received at second 1700000003 gives 3. Both sides are whole seconds, so a difference of 1 can simply mean that the second turned over on the way.

Only time commands should count. I accept `prikazcas` and `prikazcasdefpr1`, which both carry the time, and ignore `prikazreset` and anything too short for `ctiprikaz`. The existing counter in `full` counts every datagram whatever its code, and I leave it alone so that `daemon_full_commands_min` keeps its meaning.

In `budget` somebody has to read the real modules' sockets. Emptying them only after the flood would be enough for a short run, but a long one could fill a socket's receive buffer, and the lost commands would then look like the daemon's failure. So I empty them each time the real modules send, which is every 10 s. A zero limit on `harness::receive` means that this does not hold up the flood's ticks. The reading is late, but the stamps are not.

The end of a budget flood is measured just before the result is returned, after the wait for the daemon to work off its queue. A command held up behind that queue therefore still counts. The struct travels inside `vysledekfaze`, so the readable lines appear with the other indented lines of each flood, while `rozpocet` prints the figures together with its own. The strangers' flood and the forged one get separate names, because the daemon may well behave differently under each.

I leave the `flood` run as it is. It already measures how long a module's DEFPR1 value takes to reach its commands afterwards, and a few gaps of one module would add little to that. I also add no goal line: nothing in the code says which delay is acceptable, and inventing a limit would make the report claim more than it knows. The exit conditions stay the same for the same reason.

The figure lines gain three names per measured load, ending in `_command_gap_median`, `_command_gap_max` and `_command_time_error`. The two gaps have 10 s as their baseline, and the error has none. I give the period one name, `perioda`, and use it for the expected count in `full` as well, so that the number is written once. `scripts/bench` probably accepts any figure name, but that still has to be checked. The comment at the head of the program has to mention the new report too.

A check of the struct should feed it commands with chosen stamps. It should pin down that the six arrivals above give a median of 10 s and a longest gap of 15 s, that a module gone silent shows the open wait, that a reset command changes nothing, and that a command stamped before the beginning adds no gap. In a real `full` run on a quiet machine I expect both gap figures near 10 s and an error of 0 or 1 s, and a short run without two commands to any one module should print -1 for the median.

@@ -26,6 +26,12 @@
 // it handled, how long a module's DEFPR1 value took to reach its commands
 // afterwards, and how long the orderly stop took; the "figure" lines are for
 // scripts/bench's table.
+//
+// full and budget also report how punctual the time commands were: the median
+// and the longest gap between two commands to one module (10 s expected; a
+// command still missing at the end counts for the longest), and how far the
+// time in a command was from the kernel's receive time stamp. None of it
+// decides the exit status.
 #include "benchlib.hpp"
 #include "datagram.hpp"
 #include "harness.hpp"
@@ -194,6 +200,92 @@
     return odeslano > 0 && odpovida && zastaven ? 0 : 1;
 }
 
+// Seconds from one time command to a module to the next, as expected.
+constexpr double perioda = 10;
+
+// How punctual the time commands are, by the kernel's receive time stamps: the
+// gaps between the successive ones of each module, and how far the time inside
+// a command is from the moment it came. A count over the whole run hides both.
+struct dochvilnost {
+    double zacatek = 0;         // of the load
+    std::vector<double> od;     // per module: its last time command, or the beginning
+    std::vector<bool> mel;      // per module: it got a time command already
+    std::vector<double> mezery; // between two commands, of all modules together
+    double nejdelsi = 0;        // gap, the unfinished ones at both ends included
+    std::size_t nejdelsiu = 0;  // the module that had it
+    long nejchyba = -1;         // of the time carried, whole seconds; -1: no command
+
+    void zacni(std::size_t modulu) {
+        zacatek = bench::now();
+        od.assign(modulu, zacatek);
+        mel.assign(modulu, false);
+    }
+
+    // Module m waited from its last command until `konec`.
+    void cekal(std::size_t m, double konec) {
+        if (konec - od[m] > nejdelsi) {
+            nejdelsi = konec - od[m];
+            nejdelsiu = m;
+        }
+    }
+
+    // A command that module m received; one from before the load only tells
+    // where the next gap begins.
+    void pridej(std::size_t m, const harness::command &c) {
+        const auto p = ctiprikaz(c.bytes);
+        if (!p || (p->kod != prikazcas && p->kod != prikazcasdefpr1))
+            return;
+        const double prisel = bench::seconds(c.stamp);
+        if (prisel >= zacatek) {
+            cekal(m, prisel);
+            if (mel[m])
+                mezery.push_back(prisel - od[m]);
+            const auto rozdil =
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(c.stamp.tv_sec) - p->cas);
+            nejchyba = std::max(nejchyba, std::labs(rozdil));
+        }
+        od[m] = prisel;
+        mel[m] = true;
+    }
+
+    // Takes every command that waits in the modules' sockets.
+    void vyber(const std::vector<int> &socks) {
+        for (std::size_t m = 0; m < socks.size(); ++m) {
+            harness::command c;
+            while (harness::receive(socks[m], c, 0ms))
+                pridej(m, c);
+        }
+    }
+
+    // The end: the wait for a command still missing counts for the longest
+    // gap, or a daemon gone silent would not show.
+    void skonci(const std::vector<int> &socks) {
+        vyber(socks);
+        const double konec = bench::now();
+        for (std::size_t m = 0; m < od.size(); ++m)
+            cekal(m, konec);
+    }
+
+    // -1 when no module got two commands.
+    double median() const {
+        return mezery.empty() ? -1 : bench::quantile(mezery, 0.5);
+    }
+
+    void vypis(const char *odsazeni) const {
+        std::printf("%stime command gaps        %zu, median %.2f s, longest %.2f s "
+                    "(module %02zu)\n",
+                    odsazeni, mezery.size(), median(), nejdelsi, nejdelsiu);
+        std::printf("%stime carried, off by     %ld s at most%s\n", odsazeni, nejchyba,
+                    nejchyba < 0 ? " (no command)" : "");
+    }
+
+    void cisla(const std::string &jmeno) const {
+        bench::figure(jmeno + "_command_gap_median", median(), "s", perioda);
+        bench::figure(jmeno + "_command_gap_max", nejdelsi, "s", perioda);
+        bench::figure(jmeno + "_command_time_error", static_cast<double>(nejchyba), "s");
+    }
+};
+
 int plna(double sekundy, long rychlost) {
     std::string konfigurace;
     std::vector<int> moduly;
@@ -213,6 +305,8 @@
     for (int s : moduly)
         cekani.push_back({s, POLLIN, 0});
     std::vector<long> prikazy(moduly.size(), 0);
+    dochvilnost vcas;
+    vcas.zacni(moduly.size());
     long odeslano = 0;
     auto zacatek = hodiny::now();
     auto pristi = zacatek;
@@ -235,6 +329,7 @@
             harness::command c;
             if (harness::receive(moduly[m], c, 0ms)) {
                 ++prikazy[m];
+                vcas.pridej(m, c);
                 harness::sendquick(moduly[m], stav(9, static_cast<int>(m) + 1)); // the answer
             }
         }
@@ -243,13 +338,16 @@
     auto [nejmene, nejvice] = std::minmax_element(prikazy.begin(), prikazy.end());
     std::printf("status datagrams sent    %ld\n", odeslano);
     std::printf("time commands per module %ld to %ld (%.0f s: %.0f expected)\n", *nejmene, *nejvice,
-                sekundy, sekundy / 10);
+                sekundy, sekundy / perioda);
+    vcas.skonci(moduly);
+    vcas.vypis("");
     long po = vmrss(d.p.pid);
     std::printf("VmRSS after (max during) %ld kB (%ld kB)\n", po, std::max(nejvic, po));
     bench::figure("daemon_full_rss_after", static_cast<double>(po), "kB",
                   static_cast<double>(pred));
     bench::figure("daemon_full_commands_min", static_cast<double>(*nejmene), "per module",
-                  sekundy / 10);
+                  sekundy / perioda);
+    vcas.cisla("daemon_full");
     bool zastaven = zastav(d);
     for (int s : moduly)
         close(s);
@@ -303,6 +401,7 @@
     long skutecnych = 0; // bytes of the real modules' entries among them
     long chybi = 0;      // real modules' entries missing
     long rssdo = 0, rsspo = 0;
+    dochvilnost vcas; // the time commands to the real modules
 };
 
 // One flood of `sekundy` at `rychlost`: datagram i goes out through
@@ -310,6 +409,7 @@
 template <typename F>
 vysledekfaze faze(const char *jmeno, demon &d, skutecne &s, double sekundy, long rychlost, F kudy) {
     vysledekfaze v;
+    v.vcas.zacni(s.socks.size());
     const std::string logpred = harness::logtext();
     const long pred = static_cast<long>(logpred.size());
     v.rssdo = vmrss(d.p.pid);
@@ -332,6 +432,9 @@
         }
         if (hodiny::now() >= pristiskutecne) {
             s.odesli();
+            // Read as the flood goes, so that no socket's queue fills up; the
+            // time stamps are the kernel's, however late the reading.
+            v.vcas.vyber(s.socks);
             pristiskutecne += 10s;
         }
         std::this_thread::sleep_until(zacatek + (tik + 1) * 1ms);
@@ -380,6 +483,9 @@
     std::printf("  summary entries         %zu\n", harness::count(log, "prilis mnoho paketu"));
     std::printf("  VmRSS before, after (max during) %ld kB, %ld kB (%ld kB)\n", v.rssdo, v.rsspo,
                 std::max(nejvic, v.rsspo));
+    // Only here, so that a command held up by the daemon's queue counts too.
+    v.vcas.skonci(s.socks);
+    v.vcas.vypis("  ");
     return v;
 }
 
@@ -416,6 +522,8 @@
                   static_cast<double>(a.skutecnych) / 1024);
     bench::figure("daemon_budget_forged_log", static_cast<double>(b.narust) / 1024, "KiB",
                   static_cast<double>(b.skutecnych) / 1024);
+    a.vcas.cisla("daemon_budget_strangers");
+    b.vcas.cisla("daemon_budget_forged");
     bench::figure("daemon_budget_rss_after", static_cast<double>(b.rsspo), "kB",
                   static_cast<double>(a.rssdo));
     const long narust = std::max(a.narust, b.narust);
